The random texts for the fuzzers take each leaf value either unchanged from the example files or from the fixed lists of odd texts and integers. A value that is almost right is therefore rarely tried: an integer just past a known one, a name cut short or one character too long, an enumeration value with a letter in the wrong case. Comparisons and range checks tend to fail on such values. Some generated values should be near misses of picked ones, for numbers and for texts, while every text stays valid UTF-8. A given seed may yield different texts than before.

All leaf values pass through `value`. For a text leaf it quotes whatever `text(tag)` returns. For a number leaf it returns the picked text unchanged if `is_integer` accepts it and a one in eight draw does not fire, and otherwise an entry of `odd_numbers`. Nothing between the pick and the output changes the value, so the generator produces known values and fixed odd ones, but it does not deliberately produce anything close to a known value.

That leaves out a useful class of input. A lookup that compares only a prefix, a comparison that ignores case, or a bound that is off by one behaves correctly on a value that is exactly right, and usually on one that is entirely wrong as well. It shows its fault on the value next to the right one. Such a value can turn up by accident if the examples happen to contain it, but the generator should not depend on that.

I could add more entries to the fixed lists, but a fixed entry cannot be near a value that comes from an example file. I could also alter the values when the examples are collected, but then the near misses would sit among the genuine values and their share would be hard to control. Deriving them in `value`, after the pick, keeps the collected values clean and covers native data, reads and edits, because they all get their leaf values there. It also keeps the two cases apart: a number gets a neighbouring number, and a text gets a changed text.

For numbers I need the parsed integer and not just a yes or no, so `is_integer` becomes `integer_in`, which returns an optional `int64_t` under the same conditions. The draw for an odd number stays at one in eight. Of the integers that survive it, one in eight is replaced by the integer above or below. With a picked `100`, the present lines give `100` or an odd number, whereas the new lines can also give `99` or `101`. Adding one to the largest `int64_t`, or subtracting one from the smallest, would be undefined behaviour, so at either limit the step goes inward instead.

For texts, one in ten is altered in one of three ways: a character is appended, the last character is dropped, or one letter changes case. The picked text `enable` comes out as `"enable"` under the present lines. Under the new lines it can also become `"enablex"`, `"enabl"` or, if the drawn place is the first letter, `"Enable"`. The search for a letter runs from the drawn place to the end of the text, so a text with no letter there stays as it is. That is harmless, because it is simply a picked value again.

Two details need care. `below` takes a remainder, so it must not be called with the size of an empty text; an empty text therefore always gets the extra character. Dropping one byte could also split a multi-byte character, and the JSON reader refuses bad UTF-8. The whole document would then be rejected before any model code sees the value. For that reason the shortening removes continuation bytes first and then the lead byte, so that `é` becomes the empty text and not half a character.

The additional draws shift the random sequence, so a seed that produced a certain text before will probably produce another one now. `fuzz_roads.cc` uses the results as native data and as device descriptions. Arbitrary values from other leaves probably occur there already, so a near miss should be nothing new in kind, but the fuzzers still have to be run to confirm this.

A test should pin down the boundaries: the neighbours of the largest and smallest `int64_t` stay in range, an empty text grows to one character, and shortening a text that ends in a multi-byte character leaves valid UTF-8. Over many seeds, the generated documents should also still be accepted by `json_text::read`.

@@ -2,7 +2,8 @@
  * Makes random JSON texts for the fuzzers: read and edit requests built from the schema models,
  * and native members or device descriptions built from the native schema. Values come from the
  * scalars of example files, collected under their member names, or from fixed lists of odd texts
- * and integers. `request`, `node`, `entry` and `children` recurse over model rows, and `native`,
+ * and integers; some are then changed a little, so that they only just miss the picked value.
+ * `request`, `node`, `entry` and `children` recurse over model rows, and `native`,
  * `native_children`, `native_node` and `native_keys` over native nodes. `random_` is seeded in the
  * constructor, and `below` and `one_in` pick each choice.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -57,12 +60,44 @@
     return json;
 }
 
-bool is_integer(std::string_view text) {
+std::optional<int64_t> integer_in(std::string_view text) {
     int64_t number = 0;
     const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Only a whole int64: "12" passes, while " 5" (from_chars skips no space), "1.25E-03" and
     // "99999999999999999999" (out of range) fail.
-    return error == std::errc() && stopped == text.data() + text.size();
+    if (error != std::errc() || stopped != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The integer above or below; at either limit of int64 the step goes inward.
+std::string beside(int64_t number, bool is_up) {
+    using limits = std::numeric_limits<int64_t>;
+    if (number == (is_up ? limits::max() : limits::min()))
+        is_up = !is_up;
+    return std::to_string(is_up ? number + 1 : number - 1);
+}
+
+// A text with one character more, one less, or one letter in the other case. It stays valid UTF-8.
+std::string altered(std::string text, made_texts &choice) {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    switch (text.empty() ? 0 : choice.below(3)) {
+    case 0:
+        text += 'x';
+        break;
+    case 1:
+        // Continuation bytes go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        break;
+    default:
+        // Without a letter from the drawn place on, the text stays as it is.
+        const size_t at = text.find_first_of(letters, choice.below(text.size()));
+        if (at != std::string::npos)
+            text[at] = letters[(letters.find(text[at]) + letters.size() / 2) % letters.size()];
+    }
+    return text;
 }
 
 // Members behind one another, without those that are empty.
@@ -119,10 +154,13 @@
 
 std::string made_texts::value(const char *tag, bool is_number) {
     if (!is_number)
-        return quoted(text(tag));
+        return quoted(one_in(10) ? altered(text(tag), *this) : text(tag));
     const std::string known = text(tag);
+    const std::optional<int64_t> number = integer_in(known);
     // Texts are always quoted; numbers are left bare.
-    return is_integer(known) && !one_in(8) ? known : odd_numbers[below(std::size(odd_numbers))];
+    if (!number || one_in(8))
+        return odd_numbers[below(std::size(odd_numbers))];
+    return one_in(8) ? beside(*number, one_in(2)) : known;
 }
 
 std::string made_texts::native(bool is_config, bool is_whole) {
